The start-up script checks don't look at the error code that a failed evaluation reports, so a report that confuses a syntax error with a run-time error would go unnoticed. Check that code for each failing script, and include failing scripts written as statements.

The table in ReportsWhatFails runs each text through evaluar_script and checks whether it fails, that subsistema is "LUA" and that mensaje contains a fragment. It never reads codigo, which ErrorScript documents as the interpreter's status when a script fails. That number separates a script that does not compile from one that stops while running, so it is worth pinning. A second gap is that the only text that has to be a statement, the one starting with if, is a successful one. The failing texts are "1 +", "error('mal')" and "io.open('x')", and no failing script uses a block.

I add the expected status to each failing row instead of only asserting that codigo is non-zero. The weaker check would still accept one fixed number for every failure. The statuses are those of Lua 5.4, 2 for a run-time error and 3 for a syntax error. I name them as local constants with the Lua names beside them, because including the interpreter's own header would tie this test to an include path that it may not have. The new field defaults to 0, so the two successful rows stay as they are; the loop moves on before reading a report for them.

For example, "1 +" passes today if the report carries codigo 0 or 2, as long as the message mentions "codeblock"; with the new expectation it must carry 3. Likewise "error('mal')" passes today with any codigo, and then has to give 2.

The new rows cover an unfinished if, which must give 3, a complete if block that calls error, which must give 2, and an index into the undefined name nada, also 2. For the unfinished block I match only the chunk name "codeblock", as the "1 +" row does, because the parser's wording depends on how the text is compiled. I leave subcodigo alone, since its declaration does not say what it holds.

@@ -38,18 +38,27 @@
       << output_;
 }
 
-// The three names are visible; syntax and run-time failures come back as reports.
+// The three names are visible; syntax and run-time failures come back as reports
+// whose code is the interpreter's status.
 TEST(EvaluarScript, ReportsWhatFails) {
+  // Lua 5.4's own numbers.
+  constexpr int kErrorEjecucion = 2;  // LUA_ERRRUN
+  constexpr int kErrorSintaxis = 3;   // LUA_ERRSYNTAX
   struct Case {
     const char* text;
     bool fails;
     const char* message;
+    int codigo = 0;
   } cases[] = {
       {"__ID_SISTEMA == 'VENTAS' and __COD_EMPRESA == '333' or error('sin sesion')", false, ""},
       {"if __COD_USUARIO ~= 'ana' then error('otro usuario') end", false, ""},
-      {"1 +", true, "codeblock"},
-      {"error('mal')", true, "mal"},
-      {"io.open('x')", true, "io"},
+      {"1 +", true, "codeblock", kErrorSintaxis},
+      {"if __COD_USUARIO == 'ana' then", true, "codeblock", kErrorSintaxis},
+      {"error('mal')", true, "mal", kErrorEjecucion},
+      {"if __COD_USUARIO == 'ana' then error('usuario ana') end", true, "usuario ana",
+       kErrorEjecucion},
+      {"nada.campo", true, "nada", kErrorEjecucion},
+      {"io.open('x')", true, "io", kErrorEjecucion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,6 +66,7 @@
     ASSERT_EQ(error.has_value(), c.fails);
     if (!error) continue;
     EXPECT_EQ(error->subsistema, "LUA");
+    EXPECT_EQ(error->codigo, c.codigo);
     EXPECT_NE(error->mensaje.find(c.message), std::string::npos) << error->mensaje;
   }
 }
